The describe tests leave gaps. The text form and the Markdown page are not compared with the JSON form for every operator, so a key missing or mislabelled in one of them can go unnoticed. Several tests parse the JSON without looking at the exit status, and the documentation test would pass on an empty list.

For every exported operator, the keys in the text and on the Markdown page should be checked against the JSON. The JSON itself should be checked more closely against the parameter objects. A failing describe call should show its error output.

The describe command prints the same facts in three forms: text, JSON and Markdown. The JSON form is already held against the parameter objects of every exported operator, because the key loop compares `key`, `required` and `meaning` with what `getKey` and `describe()` return. The other two forms have no such comparison for every operator. Text and Markdown are probably pinned by samples taken from Saturation, so an operator whose text table loses a row could pass.

There is a second weakness in how the JSON is obtained. `DocumentsEveryOperatorWhole`, `DescribesAllOperatorsAtOnce` and the voxel type test pass `run(...).out` straight to `json::parse` and drop the status and the error text. If the tool ends without printing JSON, the test fails somewhere inside the JSON library, and the tool's own message is lost. Usage errors are also reported in JSON, so the parse may even succeed and the loop then walks over an error object.

The third weakness is a vacuous pass. `DocumentsEveryOperatorWhole` loops over `all` without checking its size first. If describe printed `[]`, the loop body would run zero times and the test would be green. `DescribesAllOperatorsAtOnce` does check the size, but then it compares only element 0 with the registry, so a swap of two later operators stays invisible there.

I start with one helper, `jsonOf`, which appends `--json`, runs the tool, expects status 0 with the error text attached, and parses only if the status is 0. Otherwise it returns a null value. A null `json` has size 0 and iterates over nothing, so the size assertions that follow stop each test cleanly. An `ASSERT_EQ` is not possible inside a function that returns a value, which is why the helper uses `EXPECT_EQ` together with the null result.

For the comparison of forms, I treat the JSON as the reference. It is the form that is checked against the parameter objects, and it is easy to walk through. Comparing the text and the page directly with `IDescribed` would be possible, but it would need a table that turns each `Takes` value into the printed words. Such a table would repeat the tool's own mapping inside the test, whereas the JSON already carries the words under `takes`.

That chain holds only if the JSON for all operators agrees with the JSON for a single one, since the key loop reads `describe name --json`. So `DescribesAllOperatorsAtOnce` now compares every `operator` entry with the registry at the same index, and the `keys` of each entry with those of a separate call for that operator. This costs one more process per operator, which is acceptable in a test file that already starts the tool for each of them.

The key loop itself also needs tightening. It indexes `describe()[i]` without checking that the description is as long as the key list, and reading past the end would be undefined behaviour instead of a failed check. I assert the size first and compare `descriptions[i].key` as well. I also compare `like` with `likeKey`, and I check that "grey value" appears exactly for `Takes::like` and "number" exactly for `Takes::number`. Those are the only two words for which I have firm grounds, so I leave the remaining `Takes` values out of this check.

The text form pads its columns, and the width probably depends on the longest entry of each operator. Rebuilding that padding in the test would copy layout logic that is not the point here. Instead, I reduce every run of spaces to one space and then look for a line that starts with the key, the role, what it takes, "required; " where that applies, and the meaning. For `inputVolume` of Saturation, the expected start is " inputVolume input volume required; volume to clamp". The single leading space is what remains of the table's indentation.

I compare only the start of each text line, because a range, a default or a note on the voxel type can follow the meaning. For an optional key, the word "required" is simply absent and the meaning follows directly. The line must occur exactly once, so both a lost row and a doubled one fail. The same test expects the operator's name and a colon at the beginning, and one line for each of Failures, Halo, Memory, Threads and Cost. Those five labels are now used by two tests, so they move into the shared array `documentedParts`.

On the Markdown page all operators stand together, and many of them share keys such as `inputVolume`. A plain search would find the row of some other operator and accept a page on which one is missing. I therefore count: the JSON says how often each row start should occur, and the page must have exactly that many lines beginning with it. Counting also avoids any assumption about headings or about the order of the sections.

The required column needs some care, because I know that a required key is marked yes but not what an optional key shows there. For each key I count the row start without that column, and separately the same start followed by "yes |". An optional key adds 0 to the second count, yet it still creates the map entry. For example, `inputNumberOfThreads` as an optional count gives the start "| `inputNumberOfThreads` | input | count | ", and if no operator requires it in that form, the variant ending in "yes |" must occur 0 times.

The effect on a concrete failure is easy to follow. Suppose describe prints `[]` with status 0: today `DocumentsEveryOperatorWhole` passes, while with the new assertion it fails by comparing 0 with the size of the registry. Suppose instead that the page leaves out one of several `inputVolume` rows: a plain search still finds another one, while the count comes out one too low and the message names the row start.

The voxel type test for Saturation expects eight pairs, each of one type with itself. Eight copies of the same pair would satisfy that as well. Collecting the first names in a `std::set` and expecting eight of them closes the gap. I do not fix the spelling of the names in JSON, because I can only infer that it matches the text form. The existing checks of the size and of equal halves stay as they are.

None of this changes the tool, and no existing expectation is loosened. The new checks do rest on one inference, namely that text and Markdown print the same role and type words as the JSON for all operators, as they probably do from one shared description. The opening comment of the file should say that the forms are now compared with each other, since that is what a reader will look for when one of these tests fails.

@@ -2,7 +2,9 @@
  * Checks the list and describe commands against the registry exportedOperators and against the
  * parameter classes made by the class factory, so the printed keys, roles, meanings and voxel
  * types follow each operator's own description. The output is fixed in text, JSON and Markdown
- * form. Usage errors must give status 2, also in JSON, and every help request status 0.
+ * form: samples word for word, and the keys of every operator by comparing the text and the
+ * Markdown page with the JSON, which in turn is compared with the parameter objects. Usage errors
+ * must give status 2, also in JSON, and every help request status 0.
  */
 #include <OperatorList.hpp>
 #include <OperatorTable.hpp>
@@ -14,12 +16,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NORV::HostTest {
 namespace {
 
 using nlohmann::json;
+
+/// The parts that the documentation of every operator has.
+constexpr const char* documentedParts[] = {"Failures", "Halo", "Memory", "Threads", "Cost"};
+
+/// What the tool prints with --json; null, after a failed check, where the status is not 0.
+json jsonOf(std::vector<std::string> arguments) {
+  arguments.emplace_back("--json");
+  const Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return outcome.status == 0 ? json::parse(outcome.out) : json();
+}
+
+/// The text with every run of spaces made one, so that the padding of columns does not matter.
+std::string squeeze(std::string text) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
+}
+
+/// How many lines of the text begin with `start`.
+std::size_t countLines(const std::string& text, const std::string& start) {
+  // The leading newline lets the first line match like every other.
+  const std::string lines = "\n" + text, wanted = "\n" + start;
+  std::size_t count = 0;
+  for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ToolList, NamesEveryExportedOperatorWithOneSentence) {
   const Outcome outcome = run({"list", "--json"});
@@ -54,10 +88,18 @@
     ASSERT_NE(described, nullptr);
     // The described keys must match the parameter object key by key, in the same order.
     ASSERT_EQ(keys.size(), parameter->getNumberOfKeys());
+    const std::vector<Tavi::Persistence::KeyDescription>& descriptions = described->describe();
+    ASSERT_EQ(descriptions.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Tavi::Persistence::KeyInfo& info = descriptions[i].info;
       EXPECT_EQ(keys[i]["key"], parameter->getKey(i));
-      EXPECT_EQ(keys[i]["required"], described->describe()[i].info.required);
-      EXPECT_EQ(keys[i]["meaning"], described->describe()[i].info.meaning);
+      EXPECT_EQ(keys[i]["key"], descriptions[i].key);
+      EXPECT_EQ(keys[i]["required"], info.required);
+      EXPECT_EQ(keys[i]["meaning"], info.meaning);
+      EXPECT_EQ(keys[i]["like"], info.likeKey);
+      const std::string takes = keys[i]["takes"];
+      EXPECT_EQ(takes == "grey value", info.takes == Tavi::Persistence::Takes::like) << takes;
+      EXPECT_EQ(takes == "number", info.takes == Tavi::Persistence::Takes::number) << takes;
       const std::string key = keys[i]["key"], role = keys[i]["role"];
       // Every key begins with its role, as inputVolume begins with input.
       EXPECT_EQ(key.substr(0, role.size()), role);
@@ -68,11 +110,13 @@
 
 /// The parts that every user asks for, and one sentence that fits a line.
 TEST(ToolDescribe, DocumentsEveryOperatorWhole) {
-  const json all = json::parse(run({"describe", "--json"}).out);
+  const json all = jsonOf({"describe"});
+  // An empty list would pass the loop without a single check.
+  ASSERT_EQ(all.size(), TaviOperators::exportedOperators.size());
   for (const json& op : all) {
     SCOPED_TRACE(op["operator"]);
     EXPECT_LE(std::string(op["summary"]).size(), 80u);
-    for (const char* part : {"Failures", "Halo", "Memory", "Threads", "Cost"}) {
+    for (const char* part : documentedParts) {
       EXPECT_TRUE(op["documentation"].contains(part)) << part;
     }
     for (const json& key : op["keys"]) {
@@ -119,15 +163,43 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(ToolDescribe, ShowsTheKeysOfEveryOperatorInTheTextAsInJson) {
+  const json all = jsonOf({"describe"});
+  ASSERT_EQ(all.size(), TaviOperators::exportedOperators.size());
+  for (const json& op : all) {
+    const std::string name = op["operator"];
+    SCOPED_TRACE(name);
+    const Outcome outcome = run({"describe", name});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string text = squeeze(outcome.out);
+    EXPECT_EQ(text.substr(0, name.size() + 2), name + ": ");
+    for (const json& key : op["keys"]) {
+      const std::string label = key["key"], role = key["role"], takes = key["takes"], meaning = key["meaning"];
+      const bool isRequired = key["required"];
+      // Only the start of the line: a range, a default or the voxel type may follow the meaning.
+      const std::string line =
+          " " + label + " " + role + " " + takes + " " + (isRequired ? "required; " : "") + meaning;
+      EXPECT_EQ(countLines(text, line), 1u) << line;
+    }
+    for (const char* part : documentedParts) {
+      EXPECT_EQ(countLines(text, std::string(part) + ":"), 1u) << part;
+    }
+  }
+}
+
 TEST(ToolDescribe, LeavesOutVoxelTypesThatTheFrameRefuses) {
   // The factory holds all 64 pairs.
-  const json types = json::parse(run({"describe", "Saturation", "--json"}).out)["voxelTypes"];
+  const json types = jsonOf({"describe", "Saturation"})["voxelTypes"];
   // Of all 64 pairs of types only the eight pairs of one type with itself remain.
   ASSERT_EQ(types.size(), 8u);
+  std::set<std::string> names;
   for (const json& pair : types) {
     EXPECT_EQ(pair[0], pair[1]);
-  }
-  EXPECT_EQ(json::parse(run({"describe", "RekReader", "--json"}).out)["voxelTypes"].size(), 8u);
+    names.insert(std::string(pair[0]));
+  }
+  // No type comes twice.
+  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(jsonOf({"describe", "RekReader"})["voxelTypes"].size(), 8u);
 }
 
 TEST(ToolDescribe, TellsVoxelTypesOfVolumesOnlyAndInFewWords) {
@@ -150,10 +222,16 @@
 }
 
 TEST(ToolDescribe, DescribesAllOperatorsAtOnce) {
-  const json all = json::parse(run({"describe", "--json"}).out);
-  ASSERT_EQ(all.size(), TaviOperators::exportedOperators.size());
-  EXPECT_EQ(all[0]["operator"], TaviOperators::exportedOperators[0]);
-  const std::string page = run({"describe", "--markdown"}).out;
+  const json all = jsonOf({"describe"});
+  ASSERT_EQ(all.size(), TaviOperators::exportedOperators.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["operator"], TaviOperators::exportedOperators[i]);
+    // The keys are the same as where the operator is asked for alone.
+    EXPECT_EQ(all[i]["keys"], jsonOf({"describe", TaviOperators::exportedOperators[i]})["keys"]);
+  }
+  const Outcome markdown = run({"describe", "--markdown"});
+  EXPECT_EQ(markdown.status, 0) << markdown.err;
+  const std::string& page = markdown.out;
   // The page starts with a level-one heading and gives each key as a table row, required keys
   // marked yes.
   EXPECT_EQ(page.substr(0, 12), "# Operators\n");
@@ -162,6 +240,29 @@
           "| `inputUpperLimit` | input | grey value | yes |  | voxels at or above this grey value take it (of the "
           "voxel type of inputVolume) |\n"),
       std::string::npos);
+}
+
+TEST(ToolDescribe, GivesTheKeysOfEveryOperatorAsRowsOfThePage) {
+  const json all = jsonOf({"describe"});
+  ASSERT_EQ(all.size(), TaviOperators::exportedOperators.size());
+  // Operators share keys such as inputVolume, so a search could find the row of another operator;
+  // the rows are counted over the whole page instead.
+  std::map<std::string, std::size_t> rows;
+  for (const json& op : all) {
+    for (const json& key : op["keys"]) {
+      const std::string label = key["key"], role = key["role"], takes = key["takes"];
+      const bool isRequired = key["required"];
+      const std::string start = "| `" + label + "` | " + role + " | " + takes + " | ";
+      ++rows[start];
+      // An optional key adds nothing, but its entry sees to it that no row of it says yes.
+      rows[start + "yes |"] += isRequired ? 1u : 0u;
+    }
+  }
+  const Outcome markdown = run({"describe", "--markdown"});
+  ASSERT_EQ(markdown.status, 0) << markdown.err;
+  for (const auto& [start, count] : rows) {
+    EXPECT_EQ(countLines(markdown.out, start), count) << start;
+  }
 }
 
 TEST(ToolUsage, FailuresOfTheCommandLineHaveStatus2) {
